The determinism test of the computer player compares the struck stroke and the cue ball's x and y between two decisions. A decision also carries the aimed stroke, the plan, the target, the pocket and the chance, so a difference there goes unnoticed. The test should hold the whole decision to be the same for the same situation, also for a player built from a level's own settings.

The test decides twice from the same situation, the second time from a copy, and then compares seven numbers: the five fields of `stroke` and the `x` and `y` of `cueBall`. `Decision` holds more than that. `aimed` is what a hint or the aim guide shows, `plan` feeds the status bar and the statistics, and `target`, `pocket` and `chance` describe what the player means to do. The `Player` interface promises that the same situation, its seed included, always gives the same decision, so the present checks cover only part of that promise.

Suppose two decisions strike identically, but one has a `chance` of 0.62 and the other 0.58. Under the present lines all seven comparisons hold and the test passes. With the whole decision compared, the check on `chance` fails and prints both values. In the same way, a `pocket` of 2 against a `pocket` of 3 passes today and fails afterwards. If the two decisions really are equal, both versions pass.

I put the comparison into a helper, `expectSameDecision`, rather than lengthening the run of `EXPECT_EQ` lines in the loop, because I need it twice per level. `stroke` and `aimed` have the same type, so a smaller helper, `expectSameStroke`, compares either of them and names in its trace which one differs. An `operator==` on `Decision` would belong in the header, and a failure would then only say that two decisions differ, not in which field. I use exact equality and no tolerance, as the present lines do, because the promise is the same decision and not a close one. For a decision that strikes, `choice` simply keeps its default, and comparing it does no harm.

The second use covers the other constructor. `ComputerPlayer` can be built from a `Level` or from a `Settings`, and `settingsFor` is documented as giving the settings of a level. The settings are also the only state that the class declares, so a player built from `settingsFor(level)` has to decide exactly as the player built from `level`. This check would catch a level that influences the decision by some route other than its settings. It has its own trace in its own block, because a failure inside the helper reports the helper's line, and the trace must not carry over to the check with another seed that follows.

That later check still needs `a`, so `a` stays a named variable, while the second decision goes straight into the helper. The cost is one more decision for each situation and level, which the search budget keeps bounded. Nothing the test checks today is lost: the seven present comparisons are all among those that the helpers make.

@@ -81,6 +81,32 @@
 Situation situation(std::vector<BallState> balls, std::unique_ptr<Rules> rules, std::uint64_t seed) {
   markUp(*rules, balls);
   return Situation(std::move(balls), std::move(rules), seed);
+}
+
+// Two strokes alike in every field; `which` names the stroke in a failure.
+void expectSameStroke(const char* which, const physics::Stroke& a, const physics::Stroke& b) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.aimX, b.aimX);
+  EXPECT_EQ(a.aimY, b.aimY);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.side, b.side);
+  EXPECT_EQ(a.height, b.height);
+}
+
+// Two decisions alike in every field, exactly: the same situation leaves no room for less.
+void expectSameDecision(const Decision& a, const Decision& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.choice, b.choice);
+  EXPECT_EQ(a.placeCueBall, b.placeCueBall);
+  EXPECT_EQ(a.cueBall.x, b.cueBall.x);
+  EXPECT_EQ(a.cueBall.y, b.cueBall.y);
+  EXPECT_EQ(a.cueBall.z, b.cueBall.z);
+  expectSameStroke("as struck", a.stroke, b.stroke);
+  expectSameStroke("as meant", a.aimed, b.aimed);
+  EXPECT_EQ(a.plan, b.plan);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.pocket, b.pocket);
+  EXPECT_EQ(a.chance, b.chance);
 }
 
 TEST(ComputerPlayer, PotsAStraightInBallWhenOneIsOpen) {
@@ -205,14 +231,12 @@
       SCOPED_TRACE(levelName(level));
       const ComputerPlayer player(level);
       const Decision a = player.decide(*s);
-      const Decision b = player.decide(Situation(*s));
-      EXPECT_EQ(a.stroke.aimX, b.stroke.aimX);
-      EXPECT_EQ(a.stroke.aimY, b.stroke.aimY);
-      EXPECT_EQ(a.stroke.speed, b.stroke.speed);
-      EXPECT_EQ(a.stroke.side, b.stroke.side);
-      EXPECT_EQ(a.stroke.height, b.stroke.height);
-      EXPECT_EQ(a.cueBall.x, b.cueBall.x);
-      EXPECT_EQ(a.cueBall.y, b.cueBall.y);
+      expectSameDecision(a, player.decide(Situation(*s)));
+      // A level is no more than its settings: a player built from them decides alike.
+      {
+        SCOPED_TRACE("built from the level's settings");
+        expectSameDecision(a, ComputerPlayer(ComputerPlayer::settingsFor(level)).decide(*s));
+      }
       // Another seed strikes with other noise.
       Situation other(*s);
       other.seed += 1;
